When a tile map source file gives the same key twice in one JSON object, `tileMapKind` builds the pack without complaint. The value given last wins and the earlier one is lost, so a layer can be built from the wrong cells, flags or legend entry, or a whole first "layers" array can vanish. An unknown key is already an error. A key given twice in one object should be refused too, with a `TileMapError` that names the file, the key and, inside a layer, the layer's number. Sources without repeated keys must build exactly as before.

`tileMapKind` reads the source file and hands the text to `Json::parse` with `nullptr` as the callback, exceptions switched on and comments ignored. What comes back is a finished `Json` value, and that value goes to `parseTileMap`. The JSON library accepts an object in which a key occurs twice: it stores the first value and then overwrites it with the second. No exception is thrown, because repeated keys are not a syntax error for this parser.

That goes against what the rest of this code tries to do. The comment in `parseLayer` explains that a misspelt optional key such as "flag" is an error, so that a layer does not quietly lose its flags. A layer with "flags" written twice loses its first flags just as quietly, typically after someone copies a block and edits only one of the two. The key loop in `parseLayer` cannot notice, because `item.items()` yields each key once, whatever the text said.

So the information is already gone when `parseTileMap` starts, and the check has to happen while the text is being parsed. `Json::parse` has a hook for this in the argument that is `nullptr` today: a callback that is told about each object start and end, array start and end, key and plain value. If the callback always returns true, the parser keeps every value and the resulting document is the same as without a callback. That makes it a small step from the present call.

I considered a few other routes. Scanning the raw text for repeated keys would mean handling strings, escapes and comments a second time. A full SAX handler would give the same events, but it would also oblige me to build the document myself. Changing `parseTileMap` to take text would break its signature, and the scene check and the tests pass it JSON that is already parsed. The callback avoids all three problems.

The callback needs some state, which I keep in a small class, `RepeatedKeyCheck`. It holds a stack with one `Level` per object or array that is currently open. For an object the level holds the keys seen so far and the key being read; for an array it holds the number of the current element. A start event pushes a level and an end event pops it. A key that cannot be inserted into the set of the innermost level is a repeat, and the check throws a `TileMapError`.

One set per open object matters, because the same key in different objects is normal: two layers both have "columns", and that must stay valid. When the first layer's object closes, its set is popped, and the second layer starts with an empty one. Only a repeat within one object is refused. The parser passes keys on after decoding escapes, so "#" and "\u0023" in one legend count as the same key, which is right because they would overwrite each other in the document.

I want the error to say where the repeat is, as the other messages do with the path and layer in front. The stack supplies that. If the outermost level is currently at the key "layers", the second level is an array and there is a third level, the repeat lies inside a layer, and the array's element number is the layer number. If the repeat lies deeper and the third level is an object, its current key, such as "legend", is added. Otherwise only the path is put in front.

The element number has to count everything in the array, not just objects. For that reason `countElement` runs for plain values as well as for starting objects and arrays, and it starts from -1 so that the first element is 0. If it counted only objects, a stray number before a layer would shift the reported layer by one. It does nothing when the innermost level is an object or when nothing is open yet, which covers the document's own outer value.

Take a file `map.json` holding { "layers": [ { "columns": 2, "rows": 1, "cells": [[1, 2]], "cells": [[3, 4]] } ] }. Today the document keeps [[3, 4]], and the pack is built from cells 3 and 4 with no sign that 1 and 2 were ever written. With the check, the second "cells" arrives while the stack holds the document, the array at element 0 and the layer object. The build stops with `map.json: layer 0: key "cells" is given twice`.

Now take a file with two "layers" arrays at the top level. Today only the layers of the second array reach the pack. With the check, the second "layers" key is met when only the document's level is open, so the message is `map.json: key "layers" is given twice`, without a layer number. A legend that gives "#" twice in the first layer yields `map.json: layer 0: "legend": key "#" is given twice`.

The error handling in `tileMapKind` needs no new catch. Only `Json::parse_error` is caught, so a `TileMapError` thrown from the callback passes through unchanged, as the one from `readFile` already does; I extend the comment there to say so. One change of order follows: a file with a repeated key and a later syntax error now reports the repeated key first. Calling `parseTileMap` directly still cannot detect repeats, and a comment should state that limit.

Tests should run `tileMapKind` on small files and pin the messages for a repeat at the top level, in a layer and in a legend. One case should put the repeat in the second layer, to show that the number is right. Another should build two layers that use the same keys, to show that separate objects do not disturb each other. A file with broken JSON should still give the "not valid JSON" message.

@@ -1,15 +1,17 @@
 /*
  * Turns a JSON tile map source into a pack with three entries for each layer. The entry builder
- * reads and parses the file, has each layer turned into flat row-major arrays and checked, then
- * appends the layers in order to one PackWriter and builds it under the manifest's name. Errors
- * come out as TileMapError, with the path and layer put in front while the JSON is being read. The
- * encoders check their layer again, so layers built directly in code must meet the same limits.
+ * reads and parses the file, refusing a key that one object gives twice, has each layer turned into
+ * flat row-major arrays and checked, then appends the layers in order to one PackWriter and builds
+ * it under the manifest's name. Errors come out as TileMapError, with the path and layer put in
+ * front while the JSON is being read. The encoders check their layer again, so layers built directly
+ * in code must meet the same limits.
  */
 #include "tools/lib/TileMapWriter.h"
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "tools/lib/PackWriter.h"
 
@@ -100,7 +102,8 @@
 TileLayerSource parseLayer(const Json& item, const std::string& where) {
     if (!item.is_object()) throw TileMapError(where + " must be a JSON object");
     // A misspelt optional key such as "flag" is thus an error instead of a layer that quietly
-    // loses its flags.
+    // loses its flags. A key given twice shows up only once here, so RepeatedKeyCheck looks for
+    // that during the parse.
     for (const auto& [key, value] : item.items())
         if (key != "columns" && key != "rows" && key != "cells" && key != "legend" && key != "flags")
             throw TileMapError(where + ": unknown key \"" + key + "\"");
@@ -161,6 +164,68 @@
     return layer;
 }
 
+// Follows the parser through a source and refuses a key that one object gives twice. The finished
+// JSON value cannot show this, because it keeps the last value and drops the earlier one.
+class RepeatedKeyCheck {
+  public:
+    explicit RepeatedKeyCheck(const std::string& where) : where_(where) {}
+
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            countElement();
+            open_.emplace_back();
+            open_.back().isArray = event == Event::array_start;
+            break;
+        case Event::object_end:
+        case Event::array_end:
+            open_.pop_back();
+            break;
+        case Event::key:
+            addKey(parsed.get_ref<const std::string&>());
+            break;
+        case Event::value:
+            countElement();
+            break;
+        }
+    }
+
+  private:
+    struct Level {
+        bool isArray = false;
+        int64_t element = -1;       // in an array: the number of the element being read
+        std::string key;            // in an object: the key being read
+        std::set<std::string> keys; // in an object: the keys so far
+    };
+
+    // Every kind of element counts, so a stray number between layers does not shift their numbers.
+    void countElement() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().element;
+    }
+
+    void addKey(const std::string& key) {
+        Level& level = open_.back();
+        if (!level.keys.insert(key).second)
+            throw TileMapError(place() + ": key \"" + key + "\" is given twice");
+        level.key = key;
+    }
+
+    // The levels from the outside in are the document, its "layers" array, a layer and its "legend".
+    std::string place() const {
+        std::string at = where_;
+        if (open_.size() > 2 && open_[0].key == "layers" && open_[1].isArray) {
+            at += ": layer " + str(open_[1].element);
+            if (open_.size() > 3 && !open_[2].isArray) at += ": \"" + open_[2].key + "\"";
+        }
+        return at;
+    }
+
+    std::string where_;
+    std::vector<Level> open_; // the objects and arrays not yet closed, outermost first
+};
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw TileMapError("cannot open " + path.string());
@@ -234,6 +299,8 @@
         writer.addStored(encodeTileFlags(layer));
 }
 
+// Takes JSON that is already parsed, so a key given twice in the text cannot be noticed here.
+// tileMapKind refuses it while parsing.
 std::vector<TileLayerSource> parseTileMap(const Json& source, const std::string& where) {
     // The order of the tests matters: reading a key of a const JSON object is only valid once
     // contains has confirmed it.
@@ -260,11 +327,16 @@
 
 std::vector<BuiltEntry> tileMapKind(const ManifestEntry& entry) {
     const std::string where = entry.source.string();
+    RepeatedKeyCheck keys(where);
+    const Json::parser_callback_t follow = [&keys](int, Json::parse_event_t event, const Json& parsed) {
+        keys.follow(event, parsed);
+        return true; // keeps the value in the document
+    };
     Json source;
     try {
         // Parsing is asked to throw on bad input. Only parse errors are caught below, so the
-        // TileMapError for a file that cannot be read passes through unchanged.
-        source = Json::parse(readFile(entry.source), nullptr, true, /*ignore_comments=*/true);
+        // TileMapError for a file that cannot be read or a key given twice passes through unchanged.
+        source = Json::parse(readFile(entry.source), follow, true, /*ignore_comments=*/true);
     } catch (const Json::parse_error& error) {
         throw TileMapError(where + ": not valid JSON: " + error.what());
     }
